The picture tests for qvdb preview accept pictures that do not show the bulletin. A punctuation mark or line-drawing character may be missing from its cell, and a letter may be drawn as another letter. Ten extra lines may also add any multiple of ten pixels to the height. The tests should fail when a visible character leaves no ink, when one character has two shapes in a picture, when two letters or digits look alike, when block characters fill the wrong part of their cell, or when a line is not one 16-pixel row. The one-letter comparison should also require two real pictures of equal height.

The picture tests promise more than they check. The comment above `DrawsTheScreenOfThePageCellForCell` says that the picture shows the screen cell for cell, but apart from one 16-pixel row per screen row it then lists only colours: blanks in their background, letters and digits in their ink, and nothing in another colour. A picture can satisfy all of that and still show the wrong text, so the comparison has a hole exactly where a reader of the bulletin would notice.

The first gap is in the per-cell loop. The requirement that a cell contains ink, `EXPECT_FALSE(inks.empty() && !(ink == background))`, stands inside `if (letter)`. A dollar sign, an exclamation mark or a box-drawing byte such as `\xc9` never reaches it. If the picture left such a cell empty, `inks` would be an empty map and this branch would have nothing to say about it.

The second gap is that no check looks at where the ink lies. For a letter, the loop compares the most frequent colour with the background and asks for some ink. Suppose the screen holds an `A` and the picture draws a `B` there in the same colours. The background still dominates the cell and `inks` is not empty, so both expectations in that branch pass although the character is wrong.

The height check in `DrawsAnEightyColumnScreenOneRowPerLine` has a similar flaw. It takes the difference between a twelve-line and a two-line picture modulo 10. With 16-pixel rows the right difference is 160, and 160 % 10 is 0. But if each line took two rows the difference would be 320, and 320 % 10 is also 0. Even a difference of 10 pixels passes, so the test does not establish what its name says.

`DrawsNoCodes` has a smaller weakness of the same sort. It asserts that `plain` is a valid PNG, but not that `other` is one. `EXPECT_NE(other, plain)` is there to prove that the comparison sees a one-letter difference, yet an empty or broken `other` satisfies it as well. I require both to be valid and to have the same height, so that the difference cannot come from a missing picture or from another number of rows.

For the height I use the row size that the cell test already relies on, since it asserts 16 pixels per screen row. I give that number a name, `kCellHeight`, and place it before the first picture test, because that test also runs when the PNG reader is not available. The difference then has to be `10u * kCellHeight`, which is 160. The two-line picture must be at least 32 pixels high, and the sample bulletin's height must be a whole number of rows.

For the characters, one option is to store the expected bitmap of every glyph in the test. That would copy the font into the test, and it would be a large table that nobody can review by eye. Another option is to compare the whole file with a saved picture, but that would also depend on how the PNG is compressed. I prefer properties that any correct drawing of a CP437 screen must have.

The helper `glyph_shape` turns a cell into text, with `#` where a pixel differs from the background and `.` where it does not. Because colour drops out, an `A` in grey on black and an `A` in yellow on blue must give the same text. The loop remembers the first shape of each byte and compares every later one with it. Where a byte is drawn differently in one place, the failure message shows both shapes as readable drawings.

Equal shapes for equal bytes are not enough, because a picture that draws one and the same glyph everywhere would pass. So `expect_letters_differ` requires that no two letters or digits share a shape. I restrict this rule to letters and digits on purpose: they must be distinguishable in any usable font, while I do not want to claim that for every symbol in the upper half of CP437. In the earlier example, an `A` drawn as a `B` now fails if the picture also contains a correct `A` or a `B`.

Those two rules only compare glyphs with each other. A mirrored or upside-down font would satisfy them, so something has to be anchored to a known form. The block characters suit this, since their names say which part of the cell they fill. For the lower half block `\xdc`, the corners read top left, top right, bottom left, bottom right must give `..##`, and for the left half block `\xdd` they must give `#.#.`. I check only the corners, because the exact row where the halves meet is a choice of the font.

The cell is 9 pixels wide while the glyphs have 8 columns, so the right-hand corners are taken at column 7 and not at column 8. What happens in the ninth column depends on the character, and the block test should not depend on it. `glyph_shape` does include the ninth column, which is safe, because it only compares one byte with the same byte, or letters with other letters.

The existing samples do not repeat every symbol, so equal shapes would be checked for only some of them. I add a bulletin with the bytes 0x21 to 0xfe in grey on black and then again in yellow on blue. That is 222 characters a run, and with 80 columns the second run starts at column 62, so each byte appears in two colours and in two different columns. The range leaves out 0x00, 0x20 and 0xff, whose glyphs are empty in CP437 and would break the rule that a visible character leaves ink.

One edge case needs care: a cell whose ink and background have the same colour shows nothing, whatever its byte is. The present check excuses that case for letters, and I keep the excuse for all characters by skipping the shape comparison there. Blank cells are skipped too. This also keeps the far-down sample cheap, because nearly all of its cells are blank and build no string.

Two limits remain. A drawing that consistently swaps two letters everywhere would still pass, and I accept that, because catching it needs the font's bitmaps. The new expectations also assume that the library's font draws the half blocks out to the corners of its 8-column glyph, as the usual VGA font does. Nothing in qvdb itself has to change: the tests only demand what a correct picture already shows.

@@ -131,6 +131,9 @@
   return e2e::read_file(dir / (name + ".png"));
 }
 
+// The height of one screen row in the picture, in pixels.
+constexpr int kCellHeight = 16;
+
 TEST(PreviewPicture, DrawsAnEightyColumnScreenOneRowPerLine) {
   TempDir dir;
   PngSize bulletin = png_size(render(dir, kAnsiBulletin, "bulletin"));
@@ -145,7 +148,10 @@
   ASSERT_TRUE(two.valid && twelve.valid);
   EXPECT_EQ(two.width, bulletin.width);
   EXPECT_GT(twelve.height, two.height);
-  EXPECT_EQ((twelve.height - two.height) % 10, 0u) << two.height << " " << twelve.height;
+  // Ten more lines are ten more rows, no more and no less.
+  EXPECT_EQ(twelve.height - two.height, 10u * kCellHeight) << two.height << " " << twelve.height;
+  EXPECT_GE(two.height, 2u * kCellHeight);
+  EXPECT_EQ(bulletin.height % kCellHeight, 0u) << bulletin.height;
 }
 
 TEST(PreviewPicture, DrawsNoCodes) {
@@ -153,7 +159,10 @@
   std::string plain = render(dir, "\x1b[1;33;44mHELLO\x1b[0m caller\r\n", "plain");
   std::string coded = render(dir, "@CLS@@MOREON@\x1b[1;33;44mHELLO\x1b[0m caller\r\n@MOREOFF@", "coded");
   std::string other = render(dir, "\x1b[1;33;44mHELLO\x1b[0m callers\r\n", "other");
+  // Two real pictures of one height, so that only the letter can differ.
   ASSERT_TRUE(png_size(plain).valid);
+  ASSERT_TRUE(png_size(other).valid);
+  EXPECT_EQ(png_size(other).height, png_size(plain).height);
   EXPECT_EQ(coded, plain);
   EXPECT_NE(other, plain);  // the comparison sees a one-letter difference
 }
@@ -166,9 +175,55 @@
           static_cast<int>(value & 255)};
 }
 
+// The width of a character cell in the picture, and of the glyph at its
+// left; what the column after the glyph shows depends on the character.
+constexpr int kCellWidth = 9;
+constexpr int kGlyphWidth = 8;
+
+// The pixels of the character cell at a row and column of the screen.
+png::Area cell_area(int row, int column) {
+  return {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
+          (row + 1) * kCellHeight};
+}
+
+char pixel_mark(const png::Rgb& pixel, const png::Rgb& background) {
+  return pixel == background ? '.' : '#';
+}
+
+// The character drawn in a cell without its colours: a line of text for
+// each row of pixels, '#' for ink and '.' for the background.
+std::string glyph_shape(const png::Picture& picture, png::Area area, const png::Rgb& background) {
+  std::string shape;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) shape += pixel_mark(picture.at(x, y), background);
+    shape += '\n';
+  }
+  return shape;
+}
+
+// No letter or digit may look like another one.
+void expect_letters_differ(const std::map<unsigned char, std::string>& shapes) {
+  std::map<std::string, unsigned char> owners;
+  for (const auto& [byte, shape] : shapes) {
+    if (std::isalnum(byte) == 0) continue;
+    auto [owner, added] = owners.emplace(shape, byte);
+    EXPECT_TRUE(added) << byte << " is drawn like " << owner->second << "\n" << shape;
+  }
+}
+
+// The CP437 characters from '!' to 0xfe in one pair of colours, then again
+// in another pair and in other columns.
+std::string every_glyph_twice() {
+  std::string glyphs;
+  for (int byte = 0x21; byte <= 0xfe; ++byte) glyphs += static_cast<char>(byte);
+  return "\x1b[0;37;40m" + glyphs + "\x1b[1;33;44m" + glyphs + "\x1b[0m\r\n";
+}
+
 // The picture shows the screen qvdb html shows, cell for cell: one 16-pixel
 // row per screen row, every blank cell in its background, every letter and
-// digit in its ink on its background, nothing in another colour.
+// digit in its ink on its background, nothing in another colour. Every
+// character that is not blank leaves ink, in the same shape wherever it
+// stands, and no two letters or digits share a shape.
 TEST(PreviewPicture, DrawsTheScreenOfThePageCellForCell) {
   std::string far = "\x1b[2J\x1b[1;33;44mA\x1b[99999B\x1b[40000;1HZ";
   struct Case {
@@ -176,6 +231,7 @@
     std::string bulletin;
   } cases[] = {
       {"every sequence", samples::every_sequence()},
+      {"every glyph twice", every_glyph_twice()},
       {"far down", far},  // the screen's last row, not row 40,000
   };
   for (const Case& c : cases) {
@@ -184,15 +240,16 @@
     Screen screen = draw_bulletin(c.bulletin);
     png::Picture picture = png::read(render(dir, c.bulletin, "BULL"));
     ASSERT_EQ(picture.error, "");
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 16 * static_cast<int>(screen.rows.size()));
+    ASSERT_EQ(picture.width, kScreenColumns * kCellWidth);
+    ASSERT_EQ(picture.height, kCellHeight * static_cast<int>(screen.rows.size()));
     int letters = 0;
+    std::map<unsigned char, std::string> shapes;  // of each byte, where it first stands
     for (int r = 0; r < static_cast<int>(screen.rows.size()); ++r) {
       const std::vector<ScreenCell>& row = screen.rows[static_cast<size_t>(r)];
       for (int column = 0; column < kScreenColumns; ++column) {
         ScreenCell cell =
             column < static_cast<int>(row.size()) ? row[static_cast<size_t>(column)] : ScreenCell{};
-        png::Area area{column * 9, r * 16, column * 9 + 9, r * 16 + 16};
+        png::Area area = cell_area(r, column);
         png::Rgb background = pc_rgb(cell.background);
         png::Rgb ink = pc_rgb(cell.foreground);
         std::map<png::Rgb, int> inks = png::inks(picture, area, background);
@@ -209,12 +266,56 @@
         if (letter) {
           EXPECT_LE(png::distance(png::most_frequent(picture, area), background), 8)
               << "row " << r << " column " << column;
-          EXPECT_FALSE(inks.empty() && !(ink == background)) << "row " << r << " column " << column;
           ++letters;
+        }
+        // Ink in the colour of its background shows no character.
+        if (!blank && !(ink == background)) {
+          EXPECT_FALSE(inks.empty()) << "row " << r << " column " << column;
+          std::string shape = glyph_shape(picture, area, background);
+          auto first = shapes.emplace(cell.byte, shape).first;
+          EXPECT_EQ(shape, first->second) << "byte " << static_cast<int>(cell.byte) << " row " << r
+                                          << " column " << column;
         }
       }
     }
     EXPECT_GT(letters, 1);
+    expect_letters_differ(shapes);
+  }
+}
+
+// The block characters say by their names which part of the cell they fill,
+// so they show that the glyphs stand upright, unmirrored and in place.
+TEST(PreviewPicture, DrawsBlockCharactersInTheirPartOfTheCell) {
+  struct Case {
+    const char* name;
+    char byte;
+    const char* corners;  // top left, top right, bottom left, bottom right
+  } cases[] = {
+      {"full block", '\xdb', "####"},
+      {"lower half", '\xdc', "..##"},
+      {"upper half", '\xdf', "##.."},
+      {"left half", '\xdd', "#.#."},
+      {"right half", '\xde', ".#.#"},
+      {"blank", ' ', "...."},
+  };
+  std::string bulletin = "\x1b[0;37;40m";
+  for (const Case& c : cases) bulletin += c.byte;
+  TempDir dir;
+  png::Picture picture = png::read(render(dir, bulletin + "\r\n", "BLOCKS"));
+  ASSERT_EQ(picture.error, "");
+  ASSERT_EQ(picture.width, kScreenColumns * kCellWidth);
+  ASSERT_GE(picture.height, kCellHeight);
+  png::Rgb background = pc_rgb(kDefaultBackground);
+  int column = 0;
+  for (const Case& c : cases) {
+    png::Area area = cell_area(0, column++);
+    std::string corners;
+    for (int y : {area.y0, area.y1 - 1}) {
+      for (int x : {area.x0, area.x0 + kGlyphWidth - 1}) {
+        corners += pixel_mark(picture.at(x, y), background);
+      }
+    }
+    EXPECT_EQ(corners, c.corners) << c.name;
   }
 }
 
